When a program of the suite is given a slightly misspelt option, such as --verison, it only answers that the argument is unknown and points to --help. The user must then read the whole help text to find one swapped letter. When the refused argument is within one or two typing slips of an option the program takes, including a name typed without its dashes or --help given a value, standard error should also name that option on a second line. The present first line and exit status 2 must stay as they are, and the run must still be refused.

Today usage_error writes one line, the program's name followed by "unknown argument", the quoted argument and "try --help", and exits with status 2. That line is the same whether the argument is far from anything the program knows or is a known option with two letters swapped. The program holds the names of its options when it refuses the argument, so it can tell these two cases apart, but it does not use that knowledge.

The cost falls on the user. Somebody who types --verison gets the misspelt word back in quotes, and it is easy to read past the swapped letters. The programs that take value options gain the most: gas_relax passes both operands and options to start_program, and a long run started from a script is a poor moment to go hunting for a typo in the help text.

I want the hint on a line of its own, after the present one. The header documents the present message word for word, and scripts may compare it, so changing its ending would be a needless break. A second line that also starts with the program's name follows the same style and leaves the first line byte for byte as it is. The status stays 2.

One alternative is to accept the near miss and carry on, or to accept any unambiguous prefix as some option parsers do. I reject both. A numerical program that guesses what was meant may compute something the user did not ask for, and the header promises that other arguments are refused. A hint gives the user the same information and leaves the decision with them.

For closeness I count changes: a character put in, left out or replaced costs one, and so does swapping two neighbours. The swap deserves its own rule, because transposed letters are among the most common slips and would otherwise cost two. A small table of counts over the prefixes of both words is enough. The names are short and the work happens once, just before the program exits, so there is no reason to reduce the table to rolling rows.

The limit is two changes. That is exactly the cost of leaving out both dashes, so a bare "help" still finds --help, while an operand without dashes can match only if the rest of it is precisely an option's name. A number given as one operand too many therefore gets no hint from --help or --version. A limit of two would be loose for a long option with a single letter, so it should be looked at again if a program ever gains one.

An argument can be very long, and the table grows with its length. Each change alters the length by at most one, so an argument more than two characters longer than a name cannot be within two changes of it. I skip such a name before the table is built. This changes no result and keeps the table small whatever the user passes. The opposite case needs no check, because a short argument makes a small table anyway.

Value options may be written as "--name=VALUE", so the comparison must use only the part before the equals sign. Otherwise the value would count as extra characters and --thread=16 would look far from --threads. value_option already recognises that form, by comparing against the name and against the name plus "=". I put the split in one helper, option_name, and let value_option use it too, so that both agree on where a name ends. For option names that contain no equals sign, as any usable name must, the lookup finds the same option as before.

The candidates are the program's own options followed by --help and --version. The last two are string literals in start_program's comparisons today, and I give them constants so that the names compared and the names suggested are the same ones. Only a strictly smaller count replaces the best name so far, so on a tie the program's own option wins. The short form -h is deliberately not a candidate, since every other single-letter option would be one change away from it.

Take --verison. The present code prints only the unknown-argument line. With the change, swapping s and i costs one, so a second line reads "did you mean '--version'?" after the program's name. For --bogus, neither --help nor --version is within two changes, so the output remains the single line. The argument --help=x does not equal --help, so it is refused today and will still be. The part before the equals sign matches with zero changes, and the hint then names --help, which tells the user to drop the value.

An option that is spelt correctly but comes last, without its value, is a usage error too. It probably reaches usage_error with just the two arguments it takes now, and suggesting the very name the user typed would be silly there. So the suggestion is a third parameter that defaults to empty, and only the refusal of an unrecognised argument or a surplus operand passes one. The suggested text always comes from the program's own names, so it needs no quoted_token, while the user's argument still goes through it.

A test should pin down the first line and status 2 for both a near miss and a distant word, and the second line for --verison, for a bare "help" and for --help=x. It should check that --bogus gives one line only. For a program with a value option, a misspelt name followed by "=4" should be refused with the correct name, and the correct spelling should still be taken in both of its forms. A very long argument starting with two dashes should be refused without a hint.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 
 const char* program_name = "numlab";
+
+// The options every program takes.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A refused argument at most this many changes away from an option's name is
+// taken for a slip in typing it; two is what leaving out both dashes costs.
+constexpr std::size_t kMostChanges = 2;
 
 // std::cout's buffer: everything written to it goes to descriptor 1 when the
 // stream is flushed (every std::endl) or the buffer is full, and a failed
@@ -80,19 +89,74 @@
             << std::flush;
 }
 
-[[noreturn]] void usage_error(const ProgramHelp& help, const std::string& argument) {
+// The part of `argument` that names an option: all of it, or what stands
+// before the "=" of "--name=value".
+std::string option_name(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// How many changes turn `typed` into `name`: a character put in, left out or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t changes_between(const std::string& typed, const std::string& name) {
+  // changes[i][j] is the count for the first i characters of `typed` and the
+  // first j of `name`.
+  std::vector<std::vector<std::size_t>> changes(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); i++) {
+    for (std::size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = changes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, changes[i - 2][j - 2] + 1);
+      changes[i][j] = fewest;
+    }
+  }
+  return changes[typed.size()][name.size()];
+}
+
+// The option that a refused argument most likely meant, "" when none is close.
+std::string closest_option(const std::string& argument, const std::vector<ValueOption>* options) {
+  std::vector<std::string> names;
+  if (options != nullptr)
+    for (const ValueOption& option : *options) names.push_back(option.name);
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+
+  const std::string typed = option_name(argument);
+  std::string closest;
+  std::size_t fewest = kMostChanges + 1;
+  for (const std::string& name : names) {
+    // Too long to be close, however long it is: no table is made for it.
+    if (typed.size() > name.size() + kMostChanges) continue;
+    const std::size_t changes = changes_between(typed, name);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Refuses `argument`; `meant`, unless empty, is the option to suggest for it.
+[[noreturn]] void usage_error(const ProgramHelp& help, const std::string& argument,
+                              const std::string& meant = "") {
   std::cerr << help.name << ": unknown argument '" << quoted_token(argument) << "'; try --help"
             << std::endl;
+  if (!meant.empty())
+    std::cerr << help.name << ": did you mean '" << meant << "'?" << std::endl;
   std::exit(2);
 }
 
 // The option that `argument` names ("--name" or "--name=value"), if any.
 ValueOption* value_option(const std::string& argument, std::vector<ValueOption>* options) {
   if (options == nullptr) return nullptr;
-  for (ValueOption& option : *options) {
-    const std::string name = option.name;
-    if (argument == name || argument.compare(0, name.size() + 1, name + "=") == 0) return &option;
-  }
+  const std::string name = option_name(argument);
+  for (ValueOption& option : *options)
+    if (name == option.name) return &option;
   return nullptr;
 }
 
@@ -110,11 +174,11 @@
   std::vector<const char*> operands;
   for (int k = 1; k < argc; k++) {
     const std::string argument = argv[k];
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h" || argument == kHelpOption) {
       print_help(help, options);
       std::exit(0);
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       std::cout << help.name << " (numlab) " << NUMLAB_VERSION << std::endl;
       std::exit(0);
     }
@@ -130,7 +194,8 @@
       continue;
     }
     const bool option = argument.size() > 1 && argument[0] == '-';
-    if (option || static_cast<int>(operands.size()) == max_operands) usage_error(help, argument);
+    if (option || static_cast<int>(operands.size()) == max_operands)
+      usage_error(help, argument, closest_option(argument, options));
     operands.push_back(argv[k]);
   }
   return operands;
